The repository tests can store answer events only for user-1, so nothing checks that rebuilding one learner's state reads that learner's history alone and leaves another learner's stored data as it was. The same separation is untested for cards already shown today, for confusion counts and for the important flag, which these tests never read back through the repository. A mix-up between learners would corrupt study progress without any failure here. Please cover these four cases with a second learner beside the first, and keep the existing checks as they are.

The obstacle sits in the fixture's Answer helper. It takes its event from FullAnswerEvent, which sets UserId to user-1, and it then overwrites the event, deck, card and session ids, the answer, the response time and the dates. It never touches UserId. Each answer a test stores through it therefore belongs to user-1, and a rebuild that read the events of every learner would give the same figures as one that read only the events of the named learner.

The helper needs a learner id. I put AUserId last, with "user-1" as its default, so the present calls keep compiling and store exactly what they store now. Putting it first would match the order of the repository's own methods, but it would force a change on each existing call for no gain. The cost is that a call for another learner also has to pass the session and the timestamp, which is acceptable for two calls. The comment above the helper promises an event of user-1 in deck es-nl, although the deck is a parameter already, so I reword it to say which fields come from FullAnswerEvent.

The rebuild is the case that matters most, because it rewrites several tables in one go. I give user-2 a confusion count of 7, a card state at stage 5, a learner state with 4 sessions and a deck state with a median of 999. None of these match what user-2's own two answers would produce, so if a rebuild of user-1 reached user-2's rows, the comparison would show it. Each record has a defaulted operator==, so one comparison per record covers all of its fields.

The answers are chosen so that mixing the histories changes the result. user-1 answers card-2 wrongly three times, choosing card-1, with times 1000, 2000 and 3000. user-2 does the same twice, with times 8000 and 9000. If I write those last two calls with the helper as it stands, they are stored under user-1, and its rebuild sees five answers: the confusion count becomes 5 and the median 3000. With the learner id passed, user-1 has three answers of its own, so the count is 3 and the median 2000.

Sessions work the same way. user-1's answers share sess-1, while user-2's are in sess-2 and sess-3, all on the day before Today. A rebuild of user-1 must report 1 session in the last seven days, and a mixed one would report 3. I also check that card-2 has 3 exposures for user-1, which ties the replayed card state to the same three events.

Checking only that user-2 is untouched would also pass if user-2's events were never stored properly. So the test then rebuilds user-2 and expects its confusion count to go from 7 to 2 and its sessions from 4 to 2, while user-1's count stays at 3. That proves the events exist under the right learner, and it checks the separation in the other direction too. I leave out user-2's median, since the three-value median of user-1 already pins the point.

For card queries, the current check shows that ExcludeShownToday leaves user-1 with card-2 alone, because card-1 was shown today. Nothing asks the same question for someone else. With the same query under user-2, who has no card states, both cards must come back, so the expected size is 2. I set query.UserId back to user-1 afterwards, because the check that follows clears QueryDate and is about user-1's shown card.

For confusion counts, user-1 already has card-1 confused with card-2 twice. One confusion of the same pair by user-2 must start a separate entry with count 1 and leave user-1's at 2. If the lookup ignored the learner, user-1's entry would rise to 3. I place this before the calls with empty ids, so the closing check that the count is still 2 keeps its meaning.

For flags, the present check reads card_uuid and flag straight from the table, with no learner column, and IsCardImportant is not called. After that check I let user-2 flag card-1 as important and read both cards for both learners. user-1 has card-1 marked too easy and card-2 marked important, so the answers must be false and true for user-1, and true and false for user-2. The false for user-1's card-1 also shows that a too-easy flag is not taken for an important one. The new flag has to come after the table query, or an extra row would change the text it expects.

I considered comparing whole tables as text, but a rebuild of user-1 rightly adds rows to those tables, so the text would differ anyway. Filtering by learner would tie the test to a column name, whereas the repository's getters ask the question its callers ask. The rest is the sentence at the top of the test file, which should also mention that learners are kept apart.

@@ -1,7 +1,8 @@
 // The repository over the real engine and the relational adapter on real
 // files: query translation, confusion counting, the deck cache, band
 // progress, card copies, refused writes, and the rebuild of a learner's state
-// from the event history, which lands whole or not at all.
+// from the event history, which lands whole or not at all. Writes and
+// rebuilds for one learner stay out of another learner's data.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,14 +40,15 @@
     Repository = New<TSRSRepository>(Root.get(), Engine, Adapter);
   }
 
-  // A stored answer event of user-1 in deck es-nl; its other fields as FullAnswerEvent's.
+  // A stored answer event of the learner AUserId; the fields not set here are FullAnswerEvent's.
   void Answer(const std::string& AEventId, const std::string& ADeckId, const std::string& ACardId, bool ACorrect,
               const std::string& AChosen, int32_t AResponseTimeMs, const std::string& ASessionId = "sess-1",
-              TDateTime ATimestamp = Today - 1 + 0.5) {
+              TDateTime ATimestamp = Today - 1 + 0.5, const std::string& AUserId = "user-1") {
     // The event is freed when this helper returns, so a test looks at what was stored and not at
     // the object.
     TOwnedPtr<TSRSAnswerEvent> event(Testing::FullAnswerEvent(Root.get()));
     event->EventId = AEventId;
+    event->UserId = AUserId;
     event->DeckId = ADeckId;
     event->CardId = ACardId;
     event->Correct = ACorrect;
@@ -97,6 +99,10 @@
   query.ExcludeShownToday = true;
   ASSERT_EQ(Repository->QueryCards(query).size(), 1u);
   EXPECT_EQ(Repository->QueryCards(query)[0].CardId, "card-2");
+  // card-1 was shown to user-1 alone, so user-2 is still offered both cards.
+  query.UserId = "user-2";
+  EXPECT_EQ(Repository->QueryCards(query).size(), 2u);
+  query.UserId = "user-1";
   // With no query date the filter drops nothing, even though ExcludeShownToday is still set, so
   // card-1 is back.
   query.QueryDate = 0;
@@ -145,6 +151,11 @@
             (TSRSConfusionEntries{TSRSConfusionEntry{"user-1", "card-1", "card-2", 2}}));
   EXPECT_EQ(Repository->GetCardConfusions("user-1", "card-2"),
             (TSRSConfusionEntries{TSRSConfusionEntry{"user-1", "card-2", "Card-X", 5}}));
+  // The same pair confused by another learner starts a count of its own.
+  Repository->UpdateConfusionEntry("user-2", "card-1", "card-2");
+  EXPECT_EQ(Repository->GetCardConfusions("user-2", "card-1"),
+            (TSRSConfusionEntries{TSRSConfusionEntry{"user-2", "card-1", "card-2", 1}}));
+  EXPECT_EQ(Repository->GetCardConfusions("user-1", "card-1")[0].Count, 2);
 
   const struct { const char* message; const char* user; const char* card; const char* with; } invalid[] = {
       {"UpdateConfusionEntry: UserId is empty", "", "card-1", "card-2"},
@@ -224,6 +235,12 @@
   EXPECT_EQ(QueryText(UserConnection(), "SELECT card_uuid, flag FROM srs_card_flags WHERE deleted_at_utc IS NULL "
                                         "ORDER BY card_uuid, flag"),
             Format("card-1|%d; card-2|%d", int(cfTooEasy), int(cfImportant)));
+  // Importance is read per learner, and the too-easy flag of card-1 does not pass for it.
+  Repository->FlagCardImportant("user-2", "card-1");
+  EXPECT_FALSE(Repository->IsCardImportant("user-1", "card-1"));
+  EXPECT_TRUE(Repository->IsCardImportant("user-1", "card-2"));
+  EXPECT_TRUE(Repository->IsCardImportant("user-2", "card-1"));
+  EXPECT_FALSE(Repository->IsCardImportant("user-2", "card-2"));
 }
 
 TEST_F(SRSRepository, DecksAreCachedByExactId) {
@@ -354,6 +371,41 @@
   EXPECT_EQ(Repository->GetCardState("user-1", "card-2").TotalExposures, 3);
   // card-9 has no events, so the replay has nothing to put in place of its state.
   EXPECT_EQ(Repository->GetCardState("user-1", "card-9"), (TSRSCardState{"card-9", 4, 10, Today + 5}));
+}
+
+TEST_F(SRSRepository, RebuildCoversOnlyTheNamedLearner) {
+  // Stored for user-2: values its own answers below would not give, so that a rebuild reaching
+  // them shows.
+  const TSRSCardState otherCard{"card-2", 5, 20, Today + 9};
+  const TSRSUserState otherUser{"user-2", {0.5, 0.4, 0.6, 9}, 4};
+  const TSRSDeckState otherDeck{"user-2", "es-nl", psInProgress, 2, 3, {1}, 4, 3, 0, 999};
+  Adapter->WriteConfusionEntry({"user-2", "card-2", "card-1", 7});
+  Repository->UpdateCardState("user-2", "card-2", otherCard);
+  Repository->UpdateUserState("user-2", otherUser);
+  Repository->UpdateDeckState("user-2", "es-nl", otherDeck);
+  Answer("e1", "es-nl", "card-2", false, "card-1", 1000);
+  Answer("e2", "es-nl", "card-2", false, "card-1", 2000);
+  Answer("e3", "es-nl", "card-2", false, "card-1", 3000);
+  Answer("e4", "es-nl", "card-2", false, "card-1", 8000, "sess-2", Today - 1 + 0.5, "user-2");
+  Answer("e5", "es-nl", "card-2", false, "card-1", 9000, "sess-3", Today - 1 + 0.5, "user-2");
+
+  Repository->RecalculateAllState("user-1");
+  // From its own three answers. All five together would give a count of 5, a median of 3000 and
+  // 3 sessions.
+  EXPECT_EQ(Repository->GetCardConfusions("user-1", "card-2")[0].Count, 3);
+  EXPECT_EQ(Repository->GetCardState("user-1", "card-2").TotalExposures, 3);
+  EXPECT_EQ(Repository->GetDeckState("user-1", "es-nl").RollingMedianResponseTimeMs, 2000);
+  EXPECT_EQ(Repository->GetUserState("user-1").SessionsLast7d, 1);
+  EXPECT_EQ(Repository->GetCardConfusions("user-2", "card-2")[0].Count, 7);
+  EXPECT_EQ(Repository->GetCardState("user-2", "card-2"), otherCard);
+  EXPECT_EQ(Repository->GetUserState("user-2"), otherUser);
+  EXPECT_EQ(Repository->GetDeckState("user-2", "es-nl"), otherDeck);
+
+  // Its own rebuild then counts the two answers of user-2 and leaves user-1 alone in turn.
+  Repository->RecalculateAllState("user-2");
+  EXPECT_EQ(Repository->GetCardConfusions("user-2", "card-2")[0].Count, 2);
+  EXPECT_EQ(Repository->GetUserState("user-2").SessionsLast7d, 2);
+  EXPECT_EQ(Repository->GetCardConfusions("user-1", "card-2")[0].Count, 3);
 }
 
 TEST_F(SRSRepository, RebuildThatFailsLeavesTheEarlierStateWhole) {
